The tray tests follow the tray only part of the way. The expected states lead into captioning, a pause and a problem, but they never come back to one remaining image or to plain watching once the work is over. For the tray item itself, the tests check the check mark but never the state it reports. They also don't check that it announces a late tray, or that a tray present from the start counts at once. Please cover these cases, because that state is what a user without the window relies on.

The table in the TrayState test changes one StatusStore row by row, and it ends with a problem that takes precedence over the work under way. At that point 21 files are set, 3 are processed, 1 has failed and captioning is paused. No row goes back from there. A trayState that gets into a state correctly, but still reports work after the counters have been cleared, would therefore pass.

The TrayItem test has a similar gap one level up. It checks isThere() before and after the tray comes, then the check mark of Auto Mode, the setting and the number of alerts. The item also has a public state(), which is what it tells the user at a glance, and a found() signal for a tray that comes late. The test looks at neither, so an item that moves its check mark but keeps old words would go unnoticed.

For the table I keep the style of changes that build on each other, since the comment above it explains the rows that way. After the pause with 17 images to go, one row resumes and expects "Captioning 17 images" with auto mode on. The next row sets processed to 19, so 21 - 19 - 1 leaves 1, and the words must be "Captioning 1 image". Today the largest processed count in the table is 3, so a run never gets down to its last image. The queue of 2 out of 3 also leaves 1, so this row checks the count and the singular, not which of the two sources the count comes from. The rows with 17 already settle that the run counts while it is processing.

The problem row stays as it is and now comes after the row with one image left. Behind it I put a row that clears everything the table still has set: the processing flag, the three run counters, the queue and the download flag. With auto mode on and no problems, this must give Kind::watching and "Watching for new images". trayState takes its whole input as arguments, so the same values as at the start have to give the same answer. I clear every field instead of only isProcessing, because what stale counters should mean is a separate question that these tests should not settle. The comment above the table calls the problem row the last one, so it has to change too.

For the item's own state I don't want fixed words. The state depends on the list of Problems, and a fresh ShellWorld may well have one, such as a missing watch folder. A literal "Watching for new images" could then be wrong for a reason that has nothing to do with the item. Instead I compare item.state() with trayState applied to the current setting, status and problem list. The table already checks the words for given inputs, and the item tests check that the item keeps up with its inputs. The small function expectedState holds that comparison value, so the tests don't repeat the three arguments.

This comparison has a limit that I accept. If a problem is in the list, both sides carry the problem's sentence, and a missed change of the count would not show. Forcing an empty list would mean building a complete working setup in this fixture, which is too much for this purpose. TrayState has a defaulted operator==, so kind and words are both compared.

For the late tray I let 3 seconds pass while it is still missing, and expect isThere() to stay false and found() not to have been emitted. Then the tray comes, another 3 seconds pass, and the item must be there with exactly one found(). Today the tray is set before the clock moves at all, so an item that gives up after one failed look would pass. TrayItem promises to find a tray that comes later, as after a login, so it should survive a look that finds nothing. I count the signal with a plain connect and an int declared before the item, which needs no further header or library.

Around the switch, I compare the state after auto mode goes on, after the menu turns it off, and after the refused attempt. Turning it off should also clear the check mark and show no alert. The final count of 1 belongs to the refusal, and checking for 0 beforehand makes that explicit. After the refusal I also check the setting itself, because the check mark alone does not prove that nothing was set.

A second item test covers the opposite start, with the tray there before the item is built. isThere() must be true without the clock moving. The test then sets 3 files, starts processing, counts 1 as processed and ends the run, comparing the state once processing has started and after each later step. I set the total before the processing flag so that the first comparison sees a complete run. Without problems its words would count 3 images and then 2.

I leave out the visibility of Stop during a run and the words for a pause with a single image. Both are probably as one would guess, but the existing checks do not establish them, and a guess does not belong in an expectation. The item tests do rely on the item updating within the signal that changes its input. The existing check mark assertion right after setAutoMode(true) already relies on that for the setting, and for the status fields it is probably the same, though TrayItem's connections are worth a look.

@@ -18,7 +18,9 @@
 // The rows change one StatusStore in order, so each row's change builds on the earlier ones. The
 // queue row has 2 of 3 done, leaving 1 to caption. The next row sets 21 files with 3 processed and
 // 1 failed, giving 21 - 3 - 1 = 17, and it shows captioning even with auto mode off. Pausing keeps
-// the count of 17. In the last row a problem takes precedence over the work under way.
+// the count of 17, and so does resuming. With 19 processed, 21 - 19 - 1 = 1 image is left. Then a
+// problem takes precedence over the work under way. In the last row the problem is gone and all that
+// the rows have set is cleared, so auto mode only watches again.
 TEST(TrayState, WhatNeedsTheUserComesBeforeWhatGoesOnByItself) {
     ShellWorld world;
     StatusStore& status = world.status;
@@ -46,7 +48,20 @@
          {},
          {Kind::captioning, u"Captioning 17 images"_s}},
         {[&] { status.setIsPaused(true); }, true, {}, {Kind::captioning, u"Paused with 17 images to go"_s}},
+        {[&] { status.setIsPaused(false); }, true, {}, {Kind::captioning, u"Captioning 17 images"_s}},
+        {[&] { status.setProcessed(19); }, true, {}, {Kind::captioning, u"Captioning 1 image"_s}},
         {[] {}, true, lost, {Kind::needsAttention, u"The watch folder is not there."_s}},
+        {[&] {
+             status.setIsProcessing(false);
+             status.setTotalFiles(0);
+             status.setProcessed(0);
+             status.setFailed(0);
+             status.setQueue({});
+             status.setFtpIsDownloading(false);
+         },
+         true,
+         {},
+         {Kind::watching, u"Watching for new images"_s}},
     };
     for (const auto& row : rows) {
         row.change();
@@ -54,17 +69,29 @@
     }
 }
 
-// The tray is missing when the item is built. After the clock moves 3 seconds the item looks again
-// and finds it.
+// What an item should tell of the world as it is now. A fresh world may have problems of its own, so
+// the tests of the item compare with this and not with fixed words.
+static TrayState expectedState(const ShellWorld& world, const Problems& problems) {
+    return trayState(world.settings.autoMode(), world.status, problems.list());
+}
+
+// The tray is missing when the item is built, and still is 3 seconds later. Once it has come, the
+// item finds it within 3 more seconds and says so once.
 TEST(TrayItem, IsFoundWhenTheTrayComesLateAndFollowsTheSwitch) {
     ShellWorld world;
     PanelActions actions(world.parts);
     const Problems problems(world.parts, actions.roster());
+    int timesFound = 0;
     TrayItem item(world.parts, actions, problems);
+    QObject::connect(&item, &TrayItem::found, &item, [&timesFound] { ++timesFound; });
     EXPECT_FALSE(item.isThere());
+    world.clock.advance(std::chrono::seconds(3));
+    EXPECT_FALSE(item.isThere());
+    EXPECT_EQ(timesFound, 0);
     world.isTrayThere = true;
     world.clock.advance(std::chrono::seconds(3));
     EXPECT_TRUE(item.isThere());
+    EXPECT_EQ(timesFound, 1);
     // Finds a menu action by its text with the '&' mnemonic markers removed; returns nullptr if
     // there is none.
     const auto action = [&item](const QString& words) {
@@ -77,8 +104,12 @@
     // The check mark follows the setting, and triggering the action turns auto mode off.
     world.settings.setAutoMode(true);
     EXPECT_TRUE(action(u"Auto Mode"_s)->isChecked());
+    EXPECT_EQ(item.state(), expectedState(world, problems));
     action(u"Auto Mode"_s)->trigger();
     EXPECT_FALSE(world.settings.autoMode());
+    EXPECT_FALSE(action(u"Auto Mode"_s)->isChecked());
+    EXPECT_EQ(item.state(), expectedState(world, problems));
+    EXPECT_EQ(world.alerts.shown.size(), 0);
     // With the alert answered 0, the attempt to turn auto mode back on is refused after one alert.
     // The test awaits the panel actions because that attempt runs asynchronously.
     world.alerts.answer = 0;
@@ -86,6 +117,27 @@
     await(actions.finished());
     EXPECT_FALSE(action(u"Auto Mode"_s)->isChecked());
     EXPECT_EQ(world.alerts.shown.size(), 1);
+    EXPECT_FALSE(world.settings.autoMode());
+    EXPECT_EQ(item.state(), expectedState(world, problems));
+}
+
+// A tray that is there when the item is built counts at once, without the clock moving. The item's
+// state then follows a run of 3 images from its start to its end.
+TEST(TrayItem, IsThereAtOnceWithTheTrayAndFollowsTheWork) {
+    ShellWorld world;
+    world.isTrayThere = true;
+    PanelActions actions(world.parts);
+    const Problems problems(world.parts, actions.roster());
+    TrayItem item(world.parts, actions, problems);
+    EXPECT_TRUE(item.isThere());
+    EXPECT_EQ(item.state(), expectedState(world, problems));
+    world.status.setTotalFiles(3);
+    world.status.setIsProcessing(true);
+    EXPECT_EQ(item.state(), expectedState(world, problems));
+    world.status.setProcessed(1);
+    EXPECT_EQ(item.state(), expectedState(world, problems));
+    world.status.setIsProcessing(false);
+    EXPECT_EQ(item.state(), expectedState(world, problems));
 }
 
 } // namespace ostrelle
